The check that each value type of the property bag goes through covers adding, setting the same value, setting a different value and a refused second add. It does not remove the property or make it read-only, so a fault in either behaviour for a single type would pass this check. Extend it so that every type it runs for also shows three things. Setting the old value over a removal mark only revives the property. Setting a new value revives it and marks it dirty. A read-only property refuses a different value and keeps its old value and flags.

CheckTypedFamily is the one check in this file written as a template over the value type. It adds a property with the flag 0x100, tries a second Add that must fail, sets the same value, sets a different value, and reads the result back. At no point does it call RemoveProperty or add a property with kReadOnly. For the types it runs with, it therefore says nothing about the two states in which SetProperty has to behave differently.

That matters because the class declares a separate AddProperty, GetProperty and SetProperty overload for each value type. Its documentation promises the same rules for the whole family: an unchanged value only revives a removed property, a changed value keeps the flags, clears the delete bit and sets the dirty bit, and a read-only property is refused with nothing changed. The overloads probably share most of their code, but a VARIANT has to be converted first and a date is stored with an extra bit. A slip in one of them is plausible, and a check made with one type would not reveal it.

The natural place for the new checks is therefore the typed check itself. Separate tests with their own list of types would repeat the values, and the lists could drift apart. If CheckTypedFamily runs the new steps at its end, each type it is called for gets them without any change to the callers. SCOPED_TRACE(what) is still in force at that point, so a failure in the new steps also names the type.

I put the steps into two small templates, CheckTypedRemoval and CheckTypedReadOnly, and each starts with its own bag. Continuing with the bag CheckTypedFamily has already used would make the expected flags depend on everything done before. It would also not work for the read-only case, because that flag has to be given to AddProperty on an id that is free. Separate functions also keep a failed ASSERT in the removal steps from skipping the read-only steps, since ASSERT returns only from the function it stands in.

Both templates need to read a value back and compare it, and CheckTypedFamily already does that inline, with a special branch for SVariant that compares vt and lVal. I move that block into a helper, ExpectValue, which returns the flags it read so the caller can compare them too. The existing final comparison stays as strict as it is: GetProperty must succeed, the value must equal second, and the masked flags must equal kDirty | 0x100. The one difference is that a failed read is now reported with EXPECT instead of ASSERT, so it still fails the test, but the comparisons after it also run.

The local variable mask has to be shared as well. It drops the low eight bits and kDateTime, so that a date compares like the other types. I make it a constant, kTypedMask, right after kDateTime and with the same value. It keeps bits 26, 29 and 31, which are the removal, dirty and read-only bits, so one comparison of the masked word checks all of them together with 0x100.

Take a call with the longs 7 and -70000. Today the check ends once -70000 reads back with masked flags 0x20000100. With the new steps, 7 is added again in a fresh bag, removed, and cleaned of its dirty bit. Setting 7 must then give exactly 0x100, with neither the removal bit nor the dirty bit. After a second removal and cleanup, setting -70000 must give 0x20000100. If SetProperty forgot to clear the delete bit when reviving, the first of these words would be 0x4000100 and the comparison would fail.

For the read-only step with the same two values, 7 is added with kReadOnly | 0x100 and the dirty bit is cleared. Setting -70000 must return false, the value must still be 7, and the masked flags must be 0x80000100. Comparing the whole word also catches a refusal that returns false but has already set the dirty bit.

The cleanup after each removal is essential, because RemoveProperty in a top-level bag sets the dirty bit along with the delete bit. Without it, I could not tell whether a dirty bit seen after the Set came from the removal or from the Set. I also leave out setting an unchanged value on a read-only property. The documentation can be read either way for that case when the value arrives as a VARIANT, and I do not want this check to settle the question by accident.

The bag's behaviour does not change, and CheckTypedFamily keeps its signature, so the existing calls compile as they are. The comment above it should mention the new steps, and the comment at the top of the file should say that removal and read-only handling are checked per value type.

@@ -5,7 +5,8 @@
  * renames, copies, and the text written by MakeURLA and MakeFullURLA. Tests call
  * CleanupDirtyProperties before a change so the dirty bit seen afterwards comes from that change
  * alone. CTopLevelPropWireObjectPtr holds the root of a tree, and the last test checks that
- * dropping it frees the root and detaches the children.
+ * dropping it frees the root and detaches the children. The typed check takes each value type
+ * through removal and read-only refusal as well as add and set.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
 
 // Set on date-valued properties, so the typed-family check masks it out before comparing flags.
 constexpr std::uint32_t kDateTime = 1u << 28;
+// Drops the low eight bits and the date bit, so a date added with 0x100 compares as kDirty | 0x100
+// like every other type.
+constexpr std::uint32_t kTypedMask = ~(0xFFu | kDateTime);
 
 // EXPECT rather than ASSERT lets the calling test go on and report further mismatches.
 std::uint32_t FlagsOf(const CPropWireObject& bag, std::int32_t id) {
@@ -95,17 +99,59 @@
     return var;
 }
 
-// Add, an unchanged Set, a changed Set and a refused Add of one value type.
+// Expects the value `expected` under id and returns the flags read along with it.
+template <class T>
+std::uint32_t ExpectValue(const CPropWireObject& bag, std::int32_t id, const T& expected) {
+    T back{};
+    std::int32_t flags = 0;
+    EXPECT_TRUE(bag.GetProperty(id, back, flags)) << id;
+    // Variants are compared by type tag and long value, the only fields VariantOf sets.
+    if constexpr (std::is_same_v<T, SVariant>) {
+        EXPECT_EQ(back.vt, expected.vt);
+        EXPECT_EQ(back.lVal, expected.lVal);
+    } else {
+        EXPECT_EQ(back, expected);
+    }
+    return static_cast<std::uint32_t>(flags);
+}
+
+// An unchanged and a changed Set over the removal mark of one value type.
+template <class T>
+void CheckTypedRemoval(std::int32_t id, const T& first, const T& second) {
+    auto bag = NewBag();
+    ASSERT_TRUE(bag->AddProperty(id, first, 0x100));
+    ASSERT_TRUE(bag->RemoveProperty(id));
+    EXPECT_TRUE(IsRemoved(*bag, id));
+    // The removal itself sets the dirty bit; clearing it shows what the Set does.
+    bag->CleanupDirtyProperties();
+    ASSERT_TRUE(bag->SetProperty(id, first));
+    EXPECT_EQ(ExpectValue(*bag, id, first) & kTypedMask, 0x100u) << "the same value only revives";
+
+    ASSERT_TRUE(bag->RemoveProperty(id));
+    bag->CleanupDirtyProperties();
+    ASSERT_TRUE(bag->SetProperty(id, second));
+    EXPECT_EQ(ExpectValue(*bag, id, second) & kTypedMask, kDirty | 0x100u) << "a change revives and marks";
+}
+
+// A changed Set of a read-only property of one value type.
+template <class T>
+void CheckTypedReadOnly(std::int32_t id, const T& first, const T& second) {
+    auto bag = NewBag();
+    ASSERT_TRUE(bag->AddProperty(id, first, kReadOnly | 0x100));
+    bag->CleanupDirtyProperties();
+    EXPECT_FALSE(bag->SetProperty(id, second)) << "read-only";
+    EXPECT_EQ(ExpectValue(*bag, id, first) & kTypedMask, static_cast<std::uint32_t>(kReadOnly) | 0x100u);
+}
+
+// Add, an unchanged Set, a changed Set and a refused Add of one value type, then its removal and
+// read-only checks.
 template <class T>
 void CheckTypedFamily(const char* what, const T& first, const T& second) {
     SCOPED_TRACE(what);
     auto bag = NewBag();
     constexpr std::int32_t id = 700;
     ASSERT_TRUE(bag->AddProperty(id, first, 0x100));
-    // Drops the low eight bits and the date bit, so a date added with 0x100 compares as kDirty |
-    // 0x100 like every other type.
-    const std::uint32_t mask = ~(0xFFu | kDateTime);
-    EXPECT_EQ(FlagsOf(*bag, id) & mask, kDirty | 0x100u);
+    EXPECT_EQ(FlagsOf(*bag, id) & kTypedMask, kDirty | 0x100u);
     // An existing id refuses Add even with a different value.
     EXPECT_FALSE(bag->AddProperty(id, second, 0));  // it exists
 
@@ -115,18 +161,11 @@
     EXPECT_FALSE(IsDirty(*bag, id)) << "the same value marks nothing";
 
     ASSERT_TRUE(bag->SetProperty(id, second));
-    EXPECT_EQ(FlagsOf(*bag, id) & mask, kDirty | 0x100u) << "a change keeps the flags and marks the property";
-    T back{};
-    std::int32_t flags = 0;
-    ASSERT_TRUE(bag->GetProperty(id, back, flags));
-    // Variants are compared by type tag and long value, the only fields VariantOf sets.
-    if constexpr (std::is_same_v<T, SVariant>) {
-        EXPECT_EQ(back.vt, second.vt);
-        EXPECT_EQ(back.lVal, second.lVal);
-    } else {
-        EXPECT_EQ(back, second);
-    }
-    EXPECT_EQ(static_cast<std::uint32_t>(flags) & mask, kDirty | 0x100u);
+    EXPECT_EQ(FlagsOf(*bag, id) & kTypedMask, kDirty | 0x100u) << "a change keeps the flags and marks the property";
+    EXPECT_EQ(ExpectValue(*bag, id, second) & kTypedMask, kDirty | 0x100u);
+
+    CheckTypedRemoval(id, first, second);
+    CheckTypedReadOnly(id, first, second);
 }
 
 }  // namespace
